The scenario test TheBarOffersTheActionOnlyForItsStatusAndRight spends much of its work on signing in rather than on the bar it checks. Its cases alternate between three operators, so the application goes back to the sign-in screen and in again nine times for twelve cases. Please make the test sign in no more often than the three operators require. It should keep the twelve combinations of operator, screen, order and expected offer, and it should fail if the extra sign-ins creep back when somebody adds a case.

The loop in this test keeps a local `signedIn` string and calls `signInAs` whenever the next case names a different operator. That comparison is correct, but it only helps when neighbouring cases share an operator, and the table is grouped by order instead. The users run demo, clerk, boss, demo, demo, clerk, boss, demo, demo, boss, clerk, demo. `SetUp` has already signed in demo, so the first case is free, and nine of the remaining eleven cases change the operator.

Each change is expensive compared with the check it precedes. `signInAs` pops to the root and calls `signIn`, which types both fields, taps the sign-in control and waits for the completion. The stand-in merchant service answers over HTTP on the loopback interface, so every switch is a real request as well as screen work. The assertions afterwards only read which panel shows, or how high the charge bar is and whether it is hidden. The sign-ins are therefore the part worth reducing, and opening a screen per case is not, because the screen is what the case tests.

The simplest remedy is to order the rows by operator: the six demo rows first, then the three clerk rows, then the three boss rows. Within each group the rows keep their relative order, except that the boss rows and clerk rows for the waiting recharge now stand in different groups. For the clerk group, the present table signs in before `kExpressFull`, again before `kPickupWaiting` and again before `kRechargeWaiting`. With the new order there is one sign-in before `kExpressFull`, and the other two cases find clerk already signed in. Over the whole table the switches fall from nine to two, one to clerk and one to boss.

I considered nesting the cases under an operator, which would enforce the grouping by structure. It would add a second loop, indent the whole body once more and make the table harder to scan, all for twelve rows. Sorting the table at run time would also work, but then the cases would run in a different order from the one on the page. A flat table with a comment about its order stays closer to what is there.

The knowledge of who is signed in fits the fixture better than a local variable in one test. `SetUp` is what signs in demo, yet the loop has to repeat that fact in its own initial value. I record the name in `signedInUser` after each sign-in and let `signInAs` return early when the requested operator matches it. The loop can then call `signInAs(c.user)` for every case. The early return leaves the navigation stack alone, which suits this loop because every case ends with `run("back")`.

Reordering is only safe if no case depends on what an earlier one did. The loop body opens a screen, reads the bar and goes back; it neither ships an order, confirms a pickup nor processes a recharge. The orders therefore keep their states whichever operator comes first. The operator's rights still have to be those of the current session when a screen fills, and that holds because `signInAs` runs before the screen is opened, as it does now. All twelve rows keep their expected offers, for example "none" for clerk on `kExpressFull` and "pickup" for clerk on `kPickupWaiting`.

A comment alone would not stop the next row from being appended at the wrong place, so the test should pin the cost too. I read `service.requestCount(kSigninPath)` before the loop and expect exactly two more requests after it. This relies on `signIn` posting once to that path for each call, which is probably so since it taps the control once. With the present order the difference would be nine, so the check does tell the two arrangements apart.

If somebody later appends a demo row after the boss rows, the count becomes three and the message says what was expected. If a fourth operator joins the table, the number has to be raised deliberately, which I think is a fair price. A count also does not depend on the speed of the machine, unlike a time limit, so it cannot make the test flaky.

@@ -57,15 +57,20 @@
     {
         AppScenario::SetUp();
         signIn("demo", "demo123");
-    }
-
-    // Back to the sign-in screen and in again as another operator.
+        signedInUser = "demo";
+    }
+
+    // Back to the sign-in screen and in again as another operator. For the operator who is signed
+    // in already it does nothing: the screens stay as they are and no request is made.
     void signInAs(const std::string& user)
     {
+        if (user == signedInUser)
+            return;
         // Signing in starts from the sign-in screen, and every operator's password is the user
         // name followed by "123".
         rootNavigation()->popToRootViewControllerAnimated(false);
         signIn(user, user + "123");
+        signedInUser = user;
     }
 
     template<typename Screen = DeliveryOrderViewController>
@@ -136,6 +141,8 @@
     }
 
     std::optional<ScopedStoryboard> mainPage;
+    // The operator whom SetUp or signInAs signed in last.
+    std::string signedInUser;
 };
 
 TEST_F(OrderDetailScenario, AnExpressOrderOpenedByItsIdAloneShowsEveryRowOfTheFullReply)
@@ -245,28 +252,26 @@
         // bar or "none" for a hidden, zero-high one.
         const char* offer; // the delivery bar's panel, or for a recharge "bar" / "none"
     };
+    // Grouped by operator, since every change of operator costs a whole sign-in. The demo cases
+    // come first because SetUp has signed in as demo.
     const Case cases[] = {
         { "demo", kDeliveryScreen, kExpressFull, "ship" },
-        { "clerk", kDeliveryScreen, kExpressFull, "none" },
-        { "boss", kDeliveryScreen, kExpressFull, "ship" },
         { "demo", kDeliveryScreen, kExpressShipped, "none" },
         { "demo", kDeliveryScreen, kPickupWaiting, "pickup" },
-        { "clerk", kDeliveryScreen, kPickupWaiting, "pickup" },
-        { "boss", kDeliveryScreen, kPickupWaiting, "none" },
         { "demo", kDeliveryScreen, kPickupDone, "none" },
         { "demo", kRechargeScreen, kRechargeWaiting, "bar" },
+        { "demo", kRechargeScreen, kRechargeDone, "none" },
+        { "clerk", kDeliveryScreen, kExpressFull, "none" },
+        { "clerk", kDeliveryScreen, kPickupWaiting, "pickup" },
+        { "clerk", kRechargeScreen, kRechargeWaiting, "none" },
+        { "boss", kDeliveryScreen, kExpressFull, "ship" },
+        { "boss", kDeliveryScreen, kPickupWaiting, "none" },
         { "boss", kRechargeScreen, kRechargeWaiting, "bar" },
-        { "clerk", kRechargeScreen, kRechargeWaiting, "none" },
-        { "demo", kRechargeScreen, kRechargeDone, "none" },
-    };
-    // SetUp signed in as demo, so switching happens only when a case names another operator.
-    std::string signedIn = "demo";
+    };
+    const int signInsBefore = service.requestCount(kSigninPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.screen + " " + std::to_string(c.orderId));
-        if (signedIn != c.user) {
-            signInAs(c.user);
-            signedIn = c.user;
-        }
+        signInAs(c.user);
         if (std::string(c.screen) == kDeliveryScreen) {
             auto screen = openDelivery(c.orderId);
             ASSERT_TRUE(screen);
@@ -281,6 +286,8 @@
         // Each screen is popped before the next case opens its own.
         run("back");
     }
+    // One sign-in for clerk and one for boss; a case outside its operator's group adds more.
+    EXPECT_EQ(service.requestCount(kSigninPath), signInsBefore + 2) << "keep the cases grouped by operator";
 }
 
 TEST_F(OrderDetailScenario, AfterShippingTheScreenReloadsAndShowsTheRowsItHadCollapsed)
